The data protection tests promise more than they check. The damage test flips one bit at just three offsets and tries only a few short blobs, so a damaged byte elsewhere could be accepted unnoticed. The bad key test says in its name that the key is not replaced, yet it looks only at the error. Please make the tests prove that a single flipped bit anywhere in a blob, a blob cut to any shorter length and a blob with an extra trailing byte are refused. They should also prove that a refused key file, including one a single byte short, and a good key that is used again both stay untouched.

The test called IsRefusedAndNotReplaced covers only half of its name. It creates a key, spoils it, calls protect_data again, and checks that the result is an error containing "key file". After that it never looks at the key file again. An implementation that returned the right error and also wrote a fresh key over the spoiled one would pass.

That half matters because every stored blob depends on the key. If a key file has merely picked up wrong permissions, its bytes are still good, and the owner can correct the mode and read the old blobs again. Once the key has been silently regenerated, those blobs are lost for good. So the refusal has to leave the evidence in place, and the test should say so.

DamagedBlobsAreRefused has a similar gap. It flips the lowest bit at offset 0, at offset 30 and in the last byte, which gives one sample each from the nonce, the tag and the body. It then adds a blob cut by one byte, an empty one and one of 39 zero bytes. These samples are sensible, but they say nothing about the bytes between them, about the other seven bits of a byte, or about a blob that has grown.

A concrete input shows the difference. Suppose unprotect_data ignored byte 5 of the blob. The present test touches only offsets 0, 30 and the last one, so it passes. With a loop over every offset and every bit, the same fault fails with "a blob with bit 0 of byte 5 flipped was accepted", which names the position directly.

The exhaustive loop is affordable. The secret in this test is a handful of bytes, and the nonce and tag together take 40 bytes, since the existing comment calls 39 one byte short of them. If the body is as long as the secret, as it probably is, the blob is under fifty bytes and the loop makes fewer than four hundred calls to unprotect_data. Each call probably reads a small key file as well, which is still cheap. I prefer this to picking more offsets by hand, because hand-picked offsets depend on knowing the layout, and the loop does not.

The short blobs get the same treatment. I cut the blob to every length from 0 up to one byte less than its full size, which includes both the empty blob and the blob cut by one byte that are tested today. The most interesting length is 40, where the nonce and tag are complete but the body is gone. Such a blob is long enough to get past a plain length check, so only the tag can reject it. The 39 zero bytes stay as a case of their own, because a prefix of a real blob is not the same input as a run of zeros.

One length case is new in kind: a valid blob with a zero byte appended. If the reader took the body length from somewhere other than the end of the blob, it could ignore the extra byte and accept the rest. The tag should cover everything that follows it, so I expect a refusal here, in line with how the other damage is treated.

A test made entirely of refusals has a weakness of its own. If the key disappeared halfway through, every later call would fail and the test would still pass. Both damage tests therefore end by opening the untouched blob. That shows the key was still usable at the end, so the refusals came from the damage.

I split the damage test in two, one for flipped bits and one for wrong lengths. They fail for different reasons, and a name that says which of the two broke is worth the few repeated lines of setup. Both use a small helper, expect_refused, which takes a description of the damage, so a failure inside a loop identifies the exact blob.

For the key file I need a snapshot from before and after the call. Comparing only the bytes is not enough, because a wrong mode could be quietly repaired while the content stays the same. The snapshot therefore holds the inode, the full st_mode and the content. Since st_mode carries the file kind as well as the permission bits, one comparison covers both. The inode catches a file swapped for an identical copy. It is not proof by itself, because a file system may reuse an inode number, but together with the other two fields it is a strong check.

The snapshot uses lstat and not stat. A symlink at the key path is a plausible way to spoil the key, and stat would describe its target, so a link replaced by a regular file could go unnoticed. The content is still read through the link, which is useful, because a write that followed the link would then show up as changed bytes. A folder needs special care: one of the bad key cases is a_folder, and reading a directory through a stream buffer can throw in some standard libraries. For a folder the content is left empty, and the inode and mode do the work.

The too_short case shows what this gains. It resizes the key to 16 bytes. If protect_data reported the error but also wrote a new 32-byte key, the present test would see an error mentioning the key file and pass. With the snapshot, the content before has 16 bytes and the content after has 32, so the comparison fails. I take the second snapshot directly after the call and before the assertions on the error, so a changed key is reported even when the call wrongly succeeds.

I also add a key of 31 bytes. The existing size cases are 16 and 33, so the upper limit is tested right at its edge while the lower one is tested far from it. A check that tolerated a slightly short key would slip through today. The first-use test expects exactly 32 bytes, so 31 has to be refused just as 16 is.

The same snapshot fits the test that a good key is kept. It opens the key file twice by hand and compares the bytes, so a second protect_data that loosened the mode or rewrote the file with equal bytes would pass. Using the shared helpers there removes the duplicate stream code and makes the check stricter. I expect all of this to hold for the program as it is, since it only spells out what the tests already claim. If one of the new checks fails, protect_data or unprotect_data should be examined before the expectation is relaxed.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   struct stat info {};
   EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+// The bytes of a file. One that cannot be opened is reported and gives no bytes.
+Bytes content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at a path. Inode and mode are those of the entry itself, even if it is a symlink;
+// the content is read through the link.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;  // the kind as well as the permission bits
+  Bytes content;
+};
+
+EntryState state_of(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
+  // Reading a folder as a stream can throw, so its content is left empty.
+  return {info.st_ino, info.st_mode, S_ISDIR(info.st_mode) ? Bytes{} : content_of(p)};
+}
+
+void expect_unchanged(const fs::path& p, const EntryState& before) {
+  const EntryState after = state_of(p);
+  EXPECT_EQ(after.inode, before.inode) << p << " was replaced";
+  EXPECT_EQ(after.mode, before.mode) << p << " has another kind or other permissions";
+  EXPECT_EQ(after.content, before.content) << p << " was rewritten";
 }
 
 TEST_F(DataProtection, RoundTripsAndUsesAFreshNonceEachTime) {
@@ -62,11 +93,9 @@
   EXPECT_EQ(fs::file_size(key_file()), 32u);
   EXPECT_EQ(platform::app_data_dir().value(), app_dir());
 
-  std::ifstream in(key_file(), std::ios::binary);
-  const Bytes key_before{std::istreambuf_iterator<char>(in), {}};
+  const EntryState created = state_of(key_file());
   ASSERT_TRUE(platform::protect_data(secret).has_value());
-  std::ifstream again(key_file(), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(again), {}), key_before);
+  expect_unchanged(key_file(), created);
 }
 
 TEST_F(DataProtection, ABlobMadeUnderAnotherKeyIsRefused) {
@@ -82,25 +111,43 @@
   EXPECT_TRUE(platform::unprotect_data(*blob).has_value());
 }
 
-TEST_F(DataProtection, DamagedBlobsAreRefused) {
-  const auto blob = platform::protect_data(secret);
-  ASSERT_TRUE(blob.has_value());
-  std::vector<Bytes> damaged;
-  // Flipping one bit at offset 0, at offset 30 and in the last byte damages the nonce, the tag and
-  // the body in turn. Three short blobs follow: one cut by a byte, an empty one, and 39 zero
-  // bytes, one short of nonce plus tag.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{30}, blob->size() - 1}) {  // nonce, tag, body
+// The description of the blob names the damage when the blob is wrongly accepted.
+void expect_refused(const Bytes& blob, const std::string& description) {
+  const auto plain = platform::unprotect_data(blob);
+  EXPECT_FALSE(plain.has_value()) << description << " was accepted";
+}
+
+// Flips each bit of the blob on its own, which covers the whole nonce, tag and body.
+TEST_F(DataProtection, AFlippedBitAnywhereIsRefused) {
+  const auto blob = platform::protect_data(secret);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes b = *blob;
+      b[at] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_refused(b, "a blob with bit " + std::to_string(bit) + " of byte " +
+                            std::to_string(at) + " flipped");
+    }
+  }
+  // The key still works, so the damage alone caused the refusals.
+  EXPECT_TRUE(platform::unprotect_data(*blob).has_value());
+}
+
+TEST_F(DataProtection, ABlobOfTheWrongLengthIsRefused) {
+  const auto blob = platform::protect_data(secret);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  // From the empty blob up to one that lacks only its last byte.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
     Bytes b = *blob;
-    b[at] ^= 0x01;
-    damaged.push_back(b);
+    b.resize(size);
+    expect_refused(b, "a blob cut to " + std::to_string(size) + " bytes");
   }
-  damaged.emplace_back(blob->begin(), blob->end() - 1);  // cut short
-  damaged.emplace_back();                                // empty
-  damaged.emplace_back(39, 0);                           // one byte short of nonce + tag
-  for (const auto& b : damaged) {
-    const auto plain = platform::unprotect_data(b);
-    EXPECT_FALSE(plain.has_value()) << "blob of " << b.size() << " bytes was accepted";
-  }
+  expect_refused(Bytes(39, 0), "a blob of 39 zero bytes");  // one byte short of nonce + tag
+  Bytes longer = *blob;
+  longer.push_back(0);
+  expect_refused(longer, "a blob with a byte appended");
+  // As above: the key still works.
+  EXPECT_TRUE(platform::unprotect_data(*blob).has_value());
 }
 
 struct BadKeyCase {
@@ -111,11 +158,13 @@
 class BadKeyFile : public testing::TempDataHome, public ::testing::WithParamInterface<BadKeyCase> {};
 
 // Creates the key, spoils it in one way, then expects the next protection to fail with an error
-// that mentions the key file.
+// that mentions the key file, and the spoiled key to stay as it was.
 TEST_P(BadKeyFile, IsRefusedAndNotReplaced) {
   ASSERT_TRUE(platform::protect_data(secret).has_value());  // creates the key
   GetParam().spoil(key_file());
-  const auto blob = platform::protect_data(secret);
+  const EntryState spoiled = state_of(key_file());
+  const auto blob = platform::protect_data(secret);
+  expect_unchanged(key_file(), spoiled);
   ASSERT_FALSE(blob.has_value()) << GetParam().name;
   EXPECT_NE(blob.error().find("key file"), std::string::npos) << blob.error();
 }
@@ -131,6 +180,8 @@
                                    fs::permissions(k, fs::perms::others_read, fs::perm_options::add);
                                  }},
                       BadKeyCase{"too_short", [](const fs::path& k) { fs::resize_file(k, 16); }},
+                      BadKeyCase{"one_byte_short",
+                                 [](const fs::path& k) { fs::resize_file(k, 31); }},
                       BadKeyCase{"too_long", [](const fs::path& k) { fs::resize_file(k, 33); }},
                       BadKeyCase{"a_folder",
                                  [](const fs::path& k) {
